The generator spells out two things twice. The 40-byte bitmap header is written field by field for the icon bitmaps and again for the About bitmap, with bare zeros whose meaning the reader has to work out. The formula that places the samples inside a pixel is also repeated, once for the emblem and once for the About picture. A correction to one copy can easily miss the other. Please have each of the two stated in one place, with the header fields understandable where they are written. The generated files must stay byte for byte the same.

Two pieces of knowledge exist in two copies here. The first is the 40-byte header that describes a bitmap: iconBitmap appends it to bitmap, and aboutFile appends it to file after the words that hold the file size and headerBytes. The second is the position of a sample inside a pixel, which emblemPixels and aboutFile both compute from column, row, i and samples. Neither pair disagrees today, so this is a matter of upkeep and not of wrong output.

The header copies are harder to compare than they should be. Both write 40, a width, a height, 1 plane, a bit count, a zero and a data size, in that order. After that, iconBitmap runs a loop that writes four zero words, while aboutFile writes 2835 twice and then two zeros. The four zeros are really two different things: a resolution that the icon leaves at zero, and two palette counts. Nothing in the loop says so, and a reader only finds out by laying it beside the other function.

I want one function, putBitmapHeader, that writes the eleven fields in order and takes only what differs: width, height, bits, dataBytes and pixelsPerMetre. The constant fields then get a short remark once. Both resolutions come from a single parameter, because the two directions are equal in both callers: zero for the icon and 2835 for the About bitmap. Separate parameters for across and down would add a choice that neither caller needs.

The height needs some care, because the two callers mean different things by it. An icon gives twice its side, since the mask follows the colours, while the About bitmap gives its plain height. I keep the doubling in iconBitmap and pass the finished number, so putBitmapHeader needs no knowledge of icons. The same goes for the data size: iconBitmap still adds the mask bytes itself, and aboutFile passes pixelBytes. The words that precede the header in aboutFile also stay where they are, because they belong to the file around the bitmap and the icon code has no counterpart for them.

For side 16, the present lines in iconBitmap write 40, 16, 32, then the halves 1 and 32, then 0, 1088 and four zeros. The size is 16·16·4 for the colours plus 4·16 for the mask. With the shared function, the call passes 16, 32, 32, 1088 and 0, and the same words and halves come out in the same order. In aboutFile, the bit count is 24 and both resolution words are 2835, before and after.

For the samples, a small function samplePoint returns a Point from column, row, i, samples and a divisor. The divisor is side for the emblem and aboutHeight for the About picture. That difference matters: dividing both coordinates by the height is what makes x run from 0 to 2 while the pixels stay square. I therefore keep a comment about it at the call in aboutFile, where the choice is made.

The flip of y is the other real difference. The emblem's rows start at the top, so emblemPixels computes 1 minus the row position, while aboutFile counts rows from the bottom and uses the position directly. I leave the flip at the call in emblemPixels. A flag on samplePoint would hide it and make the shared formula less plain than the two copies it replaces.

Take column 0, row 0 and i 0 with samples 4 and side 256. The present lines give x as 0.125 / 256, which is 0.00048828125, and y as 1 minus that, 0.99951171875. With samplePoint, the point holds 0.00048828125 in both coordinates, and the caller passes at.x and 1 - at.y, which are the same two numbers. In the About loop, the same indices give 0.125 / aboutHeight for both coordinates either way. I keep the order of the operations exactly as it stands, because a rearranged formula could round differently and shift a channel byte.

I also consider sharing the whole sampling loop, for example through a template that takes a callable. The loops differ in what they accumulate, though. emblemPixels weights each colour by its cover and also sums the cover, while aboutFile adds plain colours. A common loop would need a common accumulator, and that would either change the arithmetic or bring in more machinery than it saves. Sharing only the position removes the part that is truly identical and leaves each sum readable in place.

Nothing outside these functions has to change, since both helpers are static and rest on putWord, putHalf and Point, which the included headers already declare. The check worth making is a byte comparison of every generated file before and after, on the same machine and with the same compiler. The .ico and about.bmp cover both headers, and about.bmp together with the PNG files covers both uses of the sample position. If a header field were swapped, the comparison would show it in the first bytes of the bitmap concerned.

@@ -20,6 +20,29 @@
     return static_cast<uint8_t>(clamp01(channel) * 255 + 0.5);
 }
 
+// The centre of sample i of the samples² in a pixel, spread evenly inside it. The result is in units of unit pixels.
+static Point samplePoint(int column, int row, int i, int samples, int unit)
+{
+    return { (column + (i % samples + 0.5) / samples) / unit, (row + (i / samples + 0.5) / samples) / unit };
+}
+
+// The 40 bytes that describe a bitmap, the same in an icon and in a .bmp file.
+static void putBitmapHeader(std::string* file, uint32_t width, uint32_t height, uint32_t bits, uint32_t dataBytes,
+                            uint32_t pixelsPerMetre)
+{
+    putWord(file, 40);
+    putWord(file, width);
+    putWord(file, height);
+    putHalf(file, 1); // planes
+    putHalf(file, bits);
+    putWord(file, 0); // no compression
+    putWord(file, dataBytes);
+    putWord(file, pixelsPerMetre); // across
+    putWord(file, pixelsPerMetre); // down
+    putWord(file, 0);              // no palette, so both of its counts are 0
+    putWord(file, 0);
+}
+
 // ---- the icon ----
 
 constexpr int pngSide = 256;
@@ -42,11 +65,9 @@
             double cover = 0;
             for (int i = 0; i < samples * samples; ++i)
             {
-                double x = (column + (i % samples + 0.5) / samples) / side;
-                // The sample centres spread evenly inside the pixel. y is flipped, so the top row
-                // is near 1 in the emblem's y-up coordinates.
-                double y = 1 - (row + (i / samples + 0.5) / samples) / side;
-                Sample sample = emblemAt({ x, y });
+                Point at = samplePoint(column, row, i, samples, side);
+                // y is flipped, so the top row is near 1 in the emblem's y-up coordinates.
+                Sample sample = emblemAt({ at.x, 1 - at.y });
                 // The colours are weighted by cover and later divided by the total cover, which
                 // gives the colour of the covered part alone. A pixel with no cover at all becomes
                 // black with alpha 0.
@@ -73,16 +94,10 @@
     // Mask rows are padded to whole 4-byte words. For example, side 16 gives (16 + 31) / 32 × 4 =
     // 4 bytes, and 48 gives 8.
     size_t maskRow = (count + 31) / 32 * 4;
-    putWord(&bitmap, 40);
-    putWord(&bitmap, static_cast<uint32_t>(side));
-    putWord(&bitmap, static_cast<uint32_t>(2 * side));
-    putHalf(&bitmap, 1);
-    putHalf(&bitmap, 32);
-    putWord(&bitmap, 0);
     // The size of the colours plus the mask. For side 16 this is 16·16·4 + 4·16 = 1088 bytes.
-    putWord(&bitmap, static_cast<uint32_t>(count * count * 4 + maskRow * count));
-    for (int i = 0; i < 4; ++i)
-        putWord(&bitmap, 0);
+    auto dataBytes = static_cast<uint32_t>(count * count * 4 + maskRow * count);
+    // The resolution is left at 0.
+    putBitmapHeader(&bitmap, static_cast<uint32_t>(side), static_cast<uint32_t>(2 * side), 32, dataBytes, 0);
     // row-- > 0 counts an unsigned row down from count−1 to 0, so the bottom row comes first.
     for (size_t row = count; row-- > 0;)
     {
@@ -364,18 +379,9 @@
     putWord(&file, headerBytes + pixelBytes);
     putWord(&file, 0);
     putWord(&file, headerBytes);
-    putWord(&file, 40);
-    putWord(&file, aboutWidth);
     // A positive height means the rows are stored bottom-up, as the loop below writes them.
-    putWord(&file, aboutHeight);
-    putHalf(&file, 1);
-    putHalf(&file, 24);
-    putWord(&file, 0);
-    putWord(&file, pixelBytes);
-    putWord(&file, 2835); // pixels per metre: 72 per inch
-    putWord(&file, 2835);
-    putWord(&file, 0);
-    putWord(&file, 0);
+    // 2835 pixels per metre are 72 per inch.
+    putBitmapHeader(&file, aboutWidth, aboutHeight, 24, pixelBytes, 2835);
     constexpr int samples = 4;
     for (int row = 0; row < aboutHeight; ++row) // from the bottom
     {
@@ -384,11 +390,9 @@
             Colour sum = {};
             for (int i = 0; i < samples * samples; ++i)
             {
-                // Both are divided by the height, so x runs from 0 to 2 and y from 0 to 1, and
-                // pixels stay square.
-                double x = (column + (i % samples + 0.5) / samples) / aboutHeight;
-                double y = (row + (i / samples + 0.5) / samples) / aboutHeight;
-                Colour colour = aboutAt(texts, { x, y });
+                // Both coordinates are divided by the height, so x runs from 0 to 2 and y from 0
+                // to 1, and pixels stay square.
+                Colour colour = aboutAt(texts, samplePoint(column, row, i, samples, aboutHeight));
                 sum = { sum.r + colour.r, sum.g + colour.g, sum.b + colour.b };
             }
             // The channels are stored in the order blue, green, red.
